The number of "newpkt" frames that may be in flight for the worker is fixed at 2048. Seeing the LoRa thread drop frames at that limit takes a flood, and a gateway that should hold fewer waiting frames cannot ask for it. Let TAVRIN_FRAMES_IN_FLIGHT lower the limit to a whole number from 1 to 2048. Any other value should be ignored with one log line, and without the variable the limit stays 2048.

Today `workerMain` holds `kFramesInFlight` as a local constant of 2048 and passes it straight to `proxy->countInFlight("newpkt", kFramesInFlight)`. The LoRa thread drops received frames only while that many are in flight. The drop path is therefore out of reach unless 2048 frames pile up, and someone who prefers a short backlog to a long one has to rebuild the program. The value itself is a sensible default; what is missing is a way to choose a smaller one.

An environment variable suits this better than a member of the configuration. The limit is set before `workerMainAsync` is spawned, and that coroutine is what asks "main" for the configuration, so a configured limit would arrive after counting has begun. The program already does the same for the duplicate filter, whose bounds are lowered by variables that accept a whole number from 1 up to the default. I follow that rule, so the variable can only lower the limit and 2048 remains the most that can be in flight before the LoRa thread starts dropping. I read it once, in `workerMain`, through a small helper placed just before that function, and the constant moves next to the helper because both the range check and the log line need it.

Zero needs care. `countInFlight` takes a limit of 0 to mean counting without a limit, so passing a parsed 0 through would switch dropping off altogether, the opposite of what someone lowering the number wants. The helper therefore refuses 0. I parse with `std::from_chars` and require that it consumes the whole text, which also refuses an empty value, a sign, surrounding spaces and trailing letters. A number too large for `std::size_t` comes back as an error code and is refused in the same way. A refused value must not stop the thread, so the helper writes one "ERROR: " line naming the variable, the value and the accepted range, and returns the default.

With TAVRIN_FRAMES_IN_FLIGHT set to `16`, the present lines ignore it and the limit is 2048; the new lines pass 16, so the LoRa thread begins to drop once 16 frames are queued or being handled. With `4096`, the limit is 2048 both before and after, but the new lines also log `ERROR: TAVRIN_FRAMES_IN_FLIGHT="4096" ignored: a whole number from 1 to 2048 expected`. When the variable is unset, the helper returns 2048 without logging.

A test should run `workerMain` itself, since the limit is set there and not in `workerMainAsync`. It should pin down that a small value makes the channel's `atLimit()` true after exactly that many unfinished "newpkt" messages. It should also check that 1 and 2048 are accepted, and that `0`, `2049`, an empty value and `16x` each leave 2048 in force with a single line. The variable has to be set before the thread starts, because a later change to it has no effect.

@@ -4,9 +4,12 @@
 #include "utils/log.h"
 #include "worker/worker_requests.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using tavrin::threadproxy::DropReport;
@@ -253,12 +256,34 @@
     }
 }
 
+namespace {
+
+// Frames queued for the worker or being handled by it; the LoRa thread drops received frames
+// while this many are in flight (a join request holds its place while it waits for its answers).
+constexpr std::size_t kFramesInFlight = 2048;
+// Environment variable that lowers this limit to a whole number from 1 up to the default. Read
+// when the thread starts; another value is ignored with one log line.
+constexpr const char* kFramesInFlightVariable = "TAVRIN_FRAMES_IN_FLIGHT";
+
+// The limit to count with. Never 0, which `countInFlight` takes as "no limit".
+std::size_t framesInFlightFromEnvironment() {
+    const char* value = std::getenv(kFramesInFlightVariable);
+    if (value == nullptr) return kFramesInFlight;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && stop == end && limit >= 1 && limit <= kFramesInFlight) return limit;
+    writeLogLine(std::string("ERROR: ") + kFramesInFlightVariable + "=\"" + text +
+                 "\" ignored: a whole number from 1 to " + std::to_string(kFramesInFlight) + " expected");
+    return kFramesInFlight;
+}
+
+}  // namespace
+
 void workerMain(std::shared_ptr<ThreadProxy> proxy) {
     WorkerThread worker(*proxy);
-    // Frames queued for the worker or being handled by it; the LoRa thread drops received frames
-    // while this many are in flight (a join request holds its place while it waits for its answers).
-    constexpr std::size_t kFramesInFlight = 2048;
-    proxy->countInFlight("newpkt", kFramesInFlight);
+    proxy->countInFlight("newpkt", framesInFlightFromEnvironment());
     spawnDetached(proxy->io(), proxy->poll());
     spawnDetached(proxy->io(), workerMainAsync(worker));
     proxy->run();
